In the "Na fila" table, when the selected pair leaves the list, whichever pair moves into its row becomes the selected one, so "Remover" can take off a pair nobody chose. Nothing should stay selected then. With no event chosen or no open database, the table should be empty instead of keeping old pairs.

`atualiza` remembers the selected pair by its code in `selecionado`, then resizes the table and refills it. Nothing there drops the table's current row. In a `QTableWidget`, the current cell is a position, and it survives when the items are replaced. If the remembered pair is no longer in `pares`, its old position therefore stays current and now holds another pair. The remove button probably works from `currentRow()`, so it would act on that other pair.

Suppose the rows hold codes 11, 12 and 13 with row 0 current, and 11 leaves the list. `selecionado` is 11 and the table shrinks to two rows, but row 0 stays current and now holds 12. If I clear the selection and the current cell before the resize, `currentRow()` is -1 after the same refresh, because no row carries code 11. If 12 was selected instead, it moves from row 1 to row 0 and is still found by its code. This relies on the refill selecting the row whose code equals `selecionado`, which has to be checked.

The early return has a related fault. Its comment says there is nothing to show, yet the table keeps its previous rows. If `codEvento()` becomes 0 while three pairs are displayed, all three stay there, and one can still be selected. Calling `setRowCount(0)` before returning leaves the table empty and with no current row. A closed database takes the same branch and gets the same result.

I prefer clearing inside `atualiza` to adding a check in the remove handler, because that handler has no record of which pair the operator originally picked. The clearing has to come after `selecionado` is read, otherwise the choice would be lost on every refresh. One visible consequence is that removing a pair leaves nothing selected, so removing the next one takes a fresh click. Tests should cover a selected pair that leaves, a selected pair that moves up, and a refresh with no event chosen.

@@ -149,8 +149,11 @@
 void FilaConsole::atualiza()
 {
     // There is nothing to show without an open database or a chosen event, whose code would be 0.
-    if (!m_dm->database().isOpen() || m_dm->codEvento() == 0)
-        return;
+    // The table is emptied, so that no pair listed before stays there to be selected and removed.
+    if (!m_dm->database().isOpen() || m_dm->codEvento() == 0) {
+        gridFila->setRowCount(0);
+        return;
+    }
     QVector<fila::Par> pares;
     try {
         fila::acompanhaRodada(m_dm->database(), m_dm->codCampeonato(), m_dm->codEvento());
@@ -165,6 +168,12 @@
     const int selecionado = gridFila->currentRow() >= 0 && gridFila->item(gridFila->currentRow(), 0)
                                 ? gridFila->item(gridFila->currentRow(), 0)->data(Qt::UserRole).toInt()
                                 : 0;
+    // The table keeps its current row by position, even when the items in it are replaced. Both the
+    // selection and the current cell are dropped here, so that a pair moving into the row of one
+    // that left is not taken for the operator's choice. The remembered pair, if it is still
+    // listed, is selected again below.
+    gridFila->clearSelection();
+    gridFila->setCurrentCell(-1, -1);
     // setRowCount trims or extends the table, and setItem below replaces every cell, deleting the
     // item the cell held.
     gridFila->setRowCount(pares.size());
